The tests for clicking the background picture each install their own launch hook and reset it on their last lines. A failed ASSERT in the first one therefore leaves the hook and its records behind for the next test. Make the setup shared and the cleanup dependable. Also cover these cases:
- a page naming a different existing picture
- a selection drawn with video on, which must launch nothing
- a picture file that is deleted and later comes back
- the bare name of an existing picture

The refusal test should also prove that launches are recorded. Existing checks stay, though the two tests may change suite name.

Two tests deal with a left click while video is off, and both carry the same preparation. Each sets KV2_ROOT, creates something under the mapped webcam folder, installs a lambda that appends to launched, and stores 0 in videoOn. The lambdas are identical. Any further case about the picture would need a third copy, which is probably why so few such cases exist.

The copies also clean up in a fragile way. ClickWithVideoOffOpensTheBackgroundPicture resets the hook and clears launched on its last two lines, but an ASSERT_EQ on launched.size() stands before them. A failed ASSERT returns from the test body at once, so neither line runs. ClickLaunchesNothingButAnExistingPictureFile resets the hook at its end but never clears launched.

Suppose a regression made one click launch the viewer twice. Under the present lines, launched.size() is 2, the ASSERT fails, and both entries stay in the global vector. If the refusal test then runs in the same process, its EXPECT_TRUE(launched.empty()) fails for all eight texts, although none of them launched anything. One fault is reported as nine failures, and eight of those point at the wrong behaviour.

With the cleanup in a TearDown, the same regression still fails the first test with size 2. GoogleTest runs TearDown after a fatal failure in the body, so the hook is reset and the vector is emptied. The refusal test then starts with no records and reports only its own behaviour. That is the main reason to move the cleanup, more than the saved lines.

I put the preparation into PictureClickFixture, which derives from PointerFixture. Its SetUp calls the base SetUp first, because the base SetUp stores 1 in videoOn and would overwrite a 0 stored before it. Its TearDown resets the hook and clears launched before handing over to the base TearDown. The existing helpers such as Flag and Drag remain available through inheritance.

A small guard object inside each test would also survive an early return. However, every test would have to remember to create it, and the folder, the file and videoOn would still need repeating. Putting the hook into PointerFixture itself would be simpler still, but the zoom, popup and snapshot tests have no use for a scratch folder or a recorder. A derived fixture keeps that cost with the tests that need it.

The hook becomes the ordinary function RecordLaunch. UiSetLaunchHookForTesting takes a plain function pointer, so the recorder cannot capture a fixture member, and launched has to stay at namespace scope. Clearing it in TearDown gives it the lifetime of a test in practice. RecordLaunch returns true, as both lambdas do, so the code under test still sees a successful launch.

The default picture path gets one name, kDefaultPicture, because the fixture creates that file and several tests refer to it. MakePicture creates the parent folder and writes the same short content as today. NamePicture uses the bounded TextFieldSet call that the refusal loop already uses, so the tests set the field in one way. OpenOf builds the expected argument list, xdg-open followed by the mapped path.

The first new case names a picture other than the default. At present, the only launch that is checked is the one for c:\tmp\webcam\empty.jpg, so code that always opened that file would pass. With c:\tmp\webcam\site\lobby.jpg in backgroundPath, the expected record is xdg-open and the mapped lobby.jpg path, and nothing else. Code with a fixed path would record empty.jpg and fail.

The opposite condition matters as well. The existing picture tests run with videoOn at 0, so nothing in them says that a press with video on leaves the picture alone. The new case stores 1 in videoOn, arms motion area 1 and drags from 50, 50 to 52, 52. That is the same kind of small selection that the motion-area test already accepts, so Flag() is expected to be 3 while launched stays empty. The default picture exists on disk throughout, so its absence cannot explain the empty record.

The refusal test has a weakness of its own, because it consists only of checks that launched is empty. If the hook were not installed, or the click never reached the pointer code, all eight checks would still pass. After the loop I therefore name kDefaultPicture, click once more and expect exactly one record. The same hook, window and click position are used, so the earlier empty results now carry weight.

I also add empty.jpg to the refused texts. The existing relative.jpg could be refused simply because no such file exists anywhere, whereas empty.jpg is the bare name of a picture that does exist in the webcam folder. Under the documented rule of FileIsRegularAbsolute, a relative path does not qualify, so the click must record nothing. The comment above the loop already covers relative names and stays true.

The last case fixes when the file is looked for. It creates fleeting.jpg, names it, deletes it and clicks, which must leave launched empty. It then writes the file again and clicks without naming it again, which must give one record for that path. Since the test writes backgroundPath directly, the check has to happen at the click, and a result remembered from the first click would fail the second half. The missing.jpg text does not cover this, because that file never exists during the test.

Some things I deliberately leave alone. The scratch root keeps its fixed path, and I do not delete it, because test processes running side by side may share it and one could remove a file that another is about to click on. Only fleeting.jpg is ever removed, and a single test uses that name. KV2_ROOT remains set afterwards, as it does today. The two existing tests keep their names but move to the PictureClickFixture suite, so a filter that spells out the old suite name has to follow; their existing checks are all still made.

@@ -69,6 +69,48 @@
     int32_t Mode() { return f.state->viewMode.load(); }
     int32_t Flag() { return f.state->viewFlag.load(); }
     bool ZoomChecked() { return GetMenuState(f.state->popupMenu, 212, MF_BYCOMMAND) & MF_CHECKED; }
+};
+
+// Collects every argument vector the launch hook receives.
+std::vector<std::vector<std::string>> launched;
+
+// The launch hook. It returns true so each launch counts as done.
+bool RecordLaunch(const std::vector<std::string>& arguments) {
+    launched.push_back(arguments);
+    return true;
+}
+
+// The background picture a new control names; the fixture below creates the file.
+constexpr char kDefaultPicture[] = "c:\\tmp\\webcam\\empty.jpg";
+
+// Video off with the default picture in place, and launches recorded instead of started.
+struct PictureClickFixture : PointerFixture {
+    void SetUp() override {
+        PointerFixture::SetUp();
+        // MapPath places the drive paths below this scratch root.
+        setenv("KV2_ROOT", "/tmp/kv2-pointer-test", 1);
+        MakePicture(kDefaultPicture);
+        UiSetLaunchHookForTesting(RecordLaunch);
+        f.state->videoOn = 0;
+    }
+    // Runs after a failed ASSERT too, so later tests see neither the hook nor the record.
+    void TearDown() override {
+        UiSetLaunchHookForTesting(nullptr);
+        launched.clear();
+        PointerFixture::TearDown();
+    }
+    static void MakePicture(const char* path) {
+        const std::filesystem::path file = MapPath(path);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "picture";
+    }
+    // Sets the background picture's text, as a page does.
+    void NamePicture(const char* path) {
+        TextFieldSet(f.state->backgroundPath, sizeof f.state->backgroundPath, path);
+    }
+    void Click() { UiInjectMouse(f.window, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5); }
+    // The argument list that opens the picture at path.
+    static std::vector<std::string> OpenOf(const char* path) { return {"xdg-open", MapPath(path)}; }
 };
 
 TEST_F(PointerFixture, ZoomSelectionsAreAcceptedOnlyWhenLargeAndForward) {
@@ -117,6 +159,16 @@
     EXPECT_FALSE(ZoomChecked());
 }
 
+// With video on, the press belongs to the selection: the picture stays closed although its file
+// exists.
+TEST_F(PictureClickFixture, SelectionWithVideoOnOpensNoPicture) {
+    f.state->videoOn = 1;
+    SelectMotionArea(f.state.get(), 1);
+    Drag(50, 50, 52, 52);
+    EXPECT_EQ(Flag(), 3);
+    EXPECT_TRUE(launched.empty());
+}
+
 // During a captured drag, a move to -20, -5 arrives as a value above 60000. The next paint's
 // correction sets it to one past the start: 100 → 101 for both right and bottom.
 TEST_F(PointerFixture, DragLeftOfTheWindowArrivesAbove60000AndIsCorrected) {
@@ -164,54 +216,59 @@
     EXPECT_EQ(UiLastPopup().count, before + 1);
 }
 
-// Collects every argument vector the launch hook receives. The hooks return true so each launch
-// counts as done.
-std::vector<std::vector<std::string>> launched;
-
-TEST_F(PointerFixture, ClickWithVideoOffOpensTheBackgroundPicture) {
-    // MapPath places the drive paths below this scratch root.
-    setenv("KV2_ROOT", "/tmp/kv2-pointer-test", 1);
-    std::filesystem::create_directories(MapPath("c:\\tmp\\webcam"));
-    std::ofstream(MapPath("c:\\tmp\\webcam\\empty.jpg")) << "picture";
-    UiSetLaunchHookForTesting([](const std::vector<std::string>& a) {
-        launched.push_back(a);
-        return true;
-    });
-    f.state->videoOn = 0;
-    SelectMotionArea(f.state.get(), 1);
-    // With video off, the click opens the picture file created above with xdg-open and its mapped
-    // path.
-    UiInjectMouse(f.window, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+TEST_F(PictureClickFixture, ClickWithVideoOffOpensTheBackgroundPicture) {
+    SelectMotionArea(f.state.get(), 1);
+    // With video off, the click opens the picture file the fixture created with xdg-open and its
+    // mapped path.
+    Click();
     ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", MapPath("c:\\tmp\\webcam\\empty.jpg")}));
+    EXPECT_EQ(launched[0], OpenOf(kDefaultPicture));
     // The flag stays 1 from SelectMotionArea because no selection began.
     EXPECT_EQ(Flag(), 1);  // no selection started
-    // The hook and the record are reset so later tests see neither.
-    UiSetLaunchHookForTesting(nullptr);
-    launched.clear();
+}
+
+// The picture opened is the one the page named, not always the default one.
+TEST_F(PictureClickFixture, ClickOpensThePictureThePageNamed) {
+    const char* path = "c:\\tmp\\webcam\\site\\lobby.jpg";
+    MakePicture(path);
+    NamePicture(path);
+    Click();
+    EXPECT_EQ(launched, std::vector<std::vector<std::string>>{OpenOf(path)});
 }
 
 // A page may set any text as the background picture: only an existing file is opened.
-TEST_F(PointerFixture, ClickLaunchesNothingButAnExistingPictureFile) {
-    setenv("KV2_ROOT", "/tmp/kv2-pointer-test", 1);
+TEST_F(PictureClickFixture, ClickLaunchesNothingButAnExistingPictureFile) {
     // A folder with a picture's name, so that existence alone is not enough to be opened.
     std::filesystem::create_directories(MapPath("c:\\tmp\\webcam\\folder.jpg"));
-    UiSetLaunchHookForTesting([](const std::vector<std::string>& a) {
-        launched.push_back(a);
-        return true;
-    });
-    f.state->videoOn = 0;
     // Each text is either not a local path, starts like an option, is relative, names a missing
     // file or names the folder; none may launch anything.
     for (const char* path : {"http://example.invalid/x.jpg", "javascript:alert(1)", "--help", "-x c:\\tmp\\a.jpg",
                              "relative.jpg", "c:\\tmp\\webcam\\missing.jpg", "c:\\tmp\\webcam\\folder.jpg",
+                             "empty.jpg",  // the default picture's name without its folder
                              "file:///etc/passwd"}) {
         SCOPED_TRACE(path);
-        TextFieldSet(f.state->backgroundPath, sizeof f.state->backgroundPath, path);
-        UiInjectMouse(f.window, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+        NamePicture(path);
+        Click();
         EXPECT_TRUE(launched.empty());
     }
-    UiSetLaunchHookForTesting(nullptr);
+    // The same click on an existing file is recorded, so the empty records above mean something.
+    NamePicture(kDefaultPicture);
+    Click();
+    EXPECT_EQ(launched, std::vector<std::vector<std::string>>{OpenOf(kDefaultPicture)});
+}
+
+// The file is looked for at each click: a picture deleted after it was named opens nothing, and
+// once it is back the next click opens it.
+TEST_F(PictureClickFixture, ClickLooksForThePictureFileEachTime) {
+    const char* path = "c:\\tmp\\webcam\\fleeting.jpg";
+    MakePicture(path);
+    NamePicture(path);
+    std::filesystem::remove(MapPath(path));
+    Click();
+    EXPECT_TRUE(launched.empty());
+    MakePicture(path);
+    Click();
+    EXPECT_EQ(launched, std::vector<std::vector<std::string>>{OpenOf(path)});
 }
 
 }  // namespace
